Assigning one edit button to another handles failures badly. If a change listener throws when the assignment closes its update, the exception escapes from a scope guard's destructor, which can end the program instead of reaching the caller. If copying the glyph fails, the target has already taken the source's caption and possibly the default flag from another button. Separately, a caption change that fails while its hot-key prefixes are stripped leaves the two caption texts disagreeing, and setting the same caption again does nothing. Callers should receive the original error, with those settings intact and a retry that works.

TqxEditButton::Assign opens an update on the collection, and the endUpdate guard closes it from a destructor. That keeps BeginUpdate and EndUpdate paired, but EndUpdate is not a harmless cleanup call. When the update count returns to zero, it reports the change, and TqxEditButtons passes that report to OnChange. The owner of the buttons probably rebuilds its layout there, which allocates and can therefore throw.

A destructor is noexcept by default, so unless TScopeExit declares otherwise, an exception from that listener calls std::terminate. This applies even when every setter in Assign succeeded, so a recoverable error in a listener becomes a crash. I still have to check how TScopeExit declares its destructor. Even a throwing destructor would not help when a setter has already failed, because a second exception that leaves a destructor during unwinding terminates the program anyway.

I therefore treat the two exits differently. On the normal path Assign calls EndUpdate as an ordinary statement after SetWidth, so a listener's exception reaches the caller like any other. The guard closes the update only when a setter throws, and there it swallows whatever the listener raises, because the setter's exception is the one that explains the failure. The updating flag is cleared before the explicit EndUpdate call. Otherwise a throwing listener would make the guard close the update a second time, which would unbalance the count. A try block around all the setters would also work, but it would indent the whole list and repeat the closing logic, whereas the guard is already the local idiom.

The second problem is the order of the setters. SetGlyph copies a bitmap and is the step most likely to fail, yet it runs after SetCaption, SetDefault and SetEnabled. SetDefault is the awkward one, since setting the flag also takes it from the other buttons of the collection. Suppose buttons 0, 1 and 2 exist, button 0 is the default, and I assign to button 2 a source whose Default is true and whose glyph cannot be copied. Under the present lines button 2 ends up as the default with the new caption but the old kind, and button 0 has lost its flag. With the glyph copied first, the exception leaves before any of that happens, so button 0 is still the default and button 2 keeps its caption.

Moving the glyph has no effect on a successful assignment. The item changes are held back while the update is open, and the collection reports once at the end. The source's glyph is still created on demand by GetGlyph, so the remark about both buttons holding a bitmap moves along with the call. I do not try to restore the target's own bitmap after a failed copy. Preparing a second TBitmap and swapping it in would change the object's address, and the view info keeps an unowned pointer obtained from GetGlyph.

SetCaption has a smaller version of the same fault. It stores caption_ and then lets StripHotKeyPrefixes write directly into visibleCaption_. Take a button whose caption is "&Open" and set "&Save", with the stripping failing before it writes its result. Today caption_ is "&Save" while visibleCaption_ is still "Open", and a second call with "&Save" returns at the equality test, so the drawn text stays wrong. With both texts prepared in locals and then moved into the fields, the failure leaves the old pair, and the second call does the work. The fields are still set before Changed, so listeners find them consistent. std::move needs the utility header, which I include directly.

A test should install an OnChange handler that throws, call Assign on a button in the collection, and expect that exception at the call site with UpdateCount back at 0 and the values copied. A button without a collection should still assign, since updating starts out false there. An ordinary assignment should still give exactly one notice.

The failing glyph copy and the failing strip are harder to provoke, because both need a way to inject an error. Without one, I would rely on review for those two paths and make sure that the existing caption, default and glyph checks still pass.

@@ -7,6 +7,8 @@
  * invalidates anything.
  */
 #include "controls/editcore/edit_buttons.h"
+
+#include <utility>
 
 #include "controls/editcore/container.h"
 #include "controls/editcore/edit_paint_utils.h"
@@ -59,33 +61,52 @@
     }
     TCollection* collection = Collection();
     if (collection) collection->BeginUpdate();
-    // The guard pairs EndUpdate with BeginUpdate even if a setter below throws. A button without a
-    // collection skips both.
-    TScopeExit endUpdate([collection] {
-        if (collection) collection->EndUpdate();
+    // The guard closes the update only when a setter below throws. That exception is already on its
+    // way to the caller, so one raised by a listener here is dropped rather than leaving a
+    // destructor. A button without a collection opens no update.
+    bool updating = collection != nullptr;
+    TScopeExit closeFailedUpdate([collection, &updating] {
+        if (!updating) return;
+        try {
+            collection->EndUpdate();
+        } catch (...) {
+        }
     });
+    // Copying the bitmap is the step most likely to fail, so it comes first: the caption is then
+    // still the old one, and no other button has lost its default flag.
+    // GetGlyph creates a missing bitmap, so after this line both buttons hold one and GlyphIfAny
+    // returns non-nil on either.
+    SetGlyph(source->GetGlyph());
     SetCaption(source->Caption());
     visibleCaption_ = source->visibleCaption_;
     // Copying a set flag goes through SetDefault, so it also takes the flag from the other buttons
     // of this collection.
     SetDefault(source->Default());
     SetEnabled(source->Enabled());
-    // GetGlyph creates a missing bitmap, so after this line both buttons hold one and GlyphIfAny
-    // returns non-nil on either.
-    SetGlyph(source->GetGlyph());
     SetKind(source->Kind());
     SetLeftAlignment(source->LeftAlignment());
     SetStretchable(source->Stretchable());
     SetTextColor(source->TextColor());
     SetVisible(source->Visible());
     SetWidth(source->Width());
+    // Closed here and not in the guard, so that an exception from a listener reaches the caller.
+    // The flag goes first, else the guard would close the update a second time.
+    if (updating) {
+        updating = false;
+        collection->EndUpdate();
+    }
 }
 
 void TqxEditButton::SetCaption(const TCaption& Value) {
     if (caption_ == Value) return;
-    caption_ = Value;
-    // The stripped text is derived before Changed, so listeners find both captions up to date.
-    StripHotKeyPrefixes(caption_, visibleCaption_);
+    // Both texts are prepared before either is stored. A failure thus keeps the old pair, and a
+    // second try with the same value does not return early.
+    TCaption caption = Value;
+    String visibleCaption;
+    StripHotKeyPrefixes(caption, visibleCaption);
+    // Both are stored before Changed, so listeners find them up to date.
+    caption_ = std::move(caption);
+    visibleCaption_ = std::move(visibleCaption);
     Changed(false);
 }
 
